In details mode, the first column of a row does not respect its boundaries. When that column is narrower than its icon, the icon is painted over the neighbouring column. When the column reaches past the row's right edge, the name is laid out beyond the row, so its ellipsis can end up out of sight. Content of the first column should end at the column's right edge or one pixel inside the row, whichever comes first, as the texts of the other columns already do. A cell with no room for its icon or text should leave it out. Rows whose cells have enough room should look as they do today.

DrawRow treats column 0 differently from the columns after it. For column k >= 1 the text rectangle ends at the smaller of columns[k].right and row->right - 1. The name in column 0 gets first.right as its right edge without regard to the row, and the icon gets no right limit at all, because draw_at paints the whole picture from first.left + kIconLeft. The iconWidth parameter is explicitly discarded, so nothing in the function compares the icon with the space it has.

This matters in two situations. If the first column is narrower than the icon, the rest of the icon lands in column 1, and the text of column 1 is then drawn on top of it. If the first column is wider than the row, the name is fitted to a width that goes past the row. DrawNameWithKeyword ends a name with an ellipsis where it does not fit, but it can only do so at the right edge it is given, so a long name probably looks cut off instead of shortened.

Take a row of {0, 0, 300, 24} and a first column whose right edge is 400. Under the present lines the name rectangle ends at 400, while the background stops at 299 at the latest. With the new lines the name rectangle also ends at 299, so the ellipsis falls inside the painted row. A following column would start at 400, which is not less than row->right, so the loop stops there both before and after.

For the icon, take a picture 16 pixels wide and 16 high in the same row, with iconHeight 16, and a first column that ends 10 pixels to the right of the icon's left edge. Today all 16 pixels are drawn from y = 4, and the last 6 fall into the next column. With the new lines the leftmost 10 pixels of the picture are drawn at the same place in their natural size, and the other 6 are left out. If the column has 16 pixels or more for the icon, the source and destination rectangles are the picture's full size, which is exactly what draw_at passes to draw.

I put the rule for a cell's extent into one small helper, RowCellRect, and use it for the icon, the name and the later columns. The three only differ in their left inset, so kIconLeft, kNameLeft and kColumnTextLeft become the argument. Correcting only the name's right edge in place would be shorter, but the icon needs the same limit, and a third copy of the expression would make it easy for the cells to drift apart again.

For the icon I considered dc->save, intersect_clip_rect and restore. That works, but it saves and restores the whole dc state for every row, and clipping to the cell would also cut an icon that is taller than the row, which nobody asks for. Passing a narrower source and destination to image::draw limits the width alone and leaves the dc untouched. It also makes the picture's own width the right measure. The iconWidth argument is a nominal size from the caller, and a wider picture would still spill if I trusted that value, so the parameter stays unused and a comment says why.

Narrow columns need care because the inset can exceed the column's width. If a column spans 100 to 103 and the text inset were 8, the rectangle would run from 108 to 103, and the present code hands such an inverted rectangle to draw_text. RECT::empty is true when right <= left, so I test it before drawing an icon, a name or a column text. For the icon this check is necessary as well as tidy, since the width would otherwise be zero or negative. A column that starts just inside the row but has no room for text is covered by the same check.

The rest of the function can stay as it is. The later columns already have the correct right edge, so their texts keep the same rectangle and flags whenever there is room. The text colour is still set before the loop, and both break conditions remain. One result does change slightly: a first column that ends exactly at row->right now gives the name one pixel less, which matches the other columns and the background. The signature is unchanged, so the details mode's call to DrawRow needs no adjustment.

A test should draw a row into a memory_dc with a solid-coloured icon and a first column narrower than the icon, then check that pixels on the column's right edge and beyond do not have the icon's colour while those just before it do. A second case should use a first column wider than the row with a long name, and check that no name pixels appear at or after row->right - 1. A third should compare a row with ample room against the icon drawn with draw_at, and a fourth should confirm that columns narrower than their insets draw no icon or text.

@@ -8,6 +8,32 @@
 #include "client/views/list_view.h"
 
 namespace client {
+
+namespace {
+
+// The part of a details row that one column may draw in: from `inset` pixels right of the column's
+// left edge to the column's right edge or one pixel inside the row, whichever comes first. Empty
+// when the column leaves no room.
+ui::RECT RowCellRect(const ui::RECT& column, const ui::RECT& row, int inset) {
+  return ui::RECT{column.left + inset, row.top, std::min(column.right, row.right - 1), row.bottom};
+}
+
+// The icon in its own size at the cell's left edge, centred by `iconHeight`. What does not fit in
+// the cell's width is left out, not scaled; the height is not limited.
+void DrawRowIcon(ui::dc* dc, const ui::image_ptr& icon, const ui::RECT& cell, int iconHeight) {
+  if (!icon || cell.empty()) return;
+  const int width = std::min(icon->width(), cell.width());
+  const int top = cell.top + (cell.height() - iconHeight) / 2;
+  icon->draw(*dc, ui::make_rect(cell.left, top, width, icon->height()), ui::RECT{0, 0, width, icon->height()});
+}
+
+// One line in the dc's font and colour, ending with an ellipsis where it does not fit.
+void DrawColumnText(ui::dc* dc, const std::u16string& text, ui::RECT cell) {
+  if (cell.empty()) return;
+  dc->draw_text(text, &cell, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX);
+}
+
+}  // namespace
 
 // The picture goes down first and the name over it, so the order matters where the two overlap.
 // The label keeps a fixed strip: a cell with its corner at 0,0 gets a name rectangle of {13, 103,
@@ -38,9 +64,12 @@
 }
 
 // Column rectangles give only the horizontal extents; top and bottom come from the row. Column 0
-// holds icon and name, and column k shows m_columns[k - 1].
+// holds icon and name, and column k shows m_columns[k - 1]. Icon, name and texts end at their
+// column's right edge or one pixel inside the row, whichever comes first; what has no room at all
+// is not drawn.
 void CListThumbItem::DrawRow(ui::dc* dc, const ui::RECT* row, const ui::image_ptr& icon, int iconWidth, int iconHeight,
                              std::vector<ui::RECT>* columnRects, CThumbItemRenderer* renderer, int state) {
+  // The picture's own width decides how much of it fits, not the nominal one.
   (void)iconWidth;
   if (!columnRects || columnRects->empty()) return;
   const std::vector<ui::RECT>& columns = *columnRects;
@@ -49,19 +78,17 @@
   background.right = std::min(background.right, columns.back().right - 1);
   DrawRowBackground(state, renderer, background, dc);
   const ui::RECT& first = columns.front();
-  if (icon) icon->draw_at(*dc, first.left + details_geometry::kIconLeft, row->top + (row->height() - iconHeight) / 2);
+  DrawRowIcon(dc, icon, RowCellRect(first, *row, details_geometry::kIconLeft), iconHeight);
   dc->set_bk_mode(ui::TRANSPARENT);
-  DrawNameWithKeyword(ui::RECT{first.left + details_geometry::kNameLeft, row->top, first.right, row->bottom}, dc, renderer,
-                      m_name);
+  const ui::RECT nameRect = RowCellRect(first, *row, details_geometry::kNameLeft);
+  if (!nameRect.empty()) DrawNameWithKeyword(nameRect, dc, renderer, m_name);
   const ui::COLORREF old = dc->set_text_color(details_geometry::kColumnText);
   for (size_t k = 1; k < columns.size(); ++k) {
     // Stopping here instead of skipping relies on columns ordered from left to right.
     if (columns[k].left >= row->right) break;
     // An item may hold fewer texts than the header has columns.
     if (k - 1 >= m_columns.size()) break;
-    ui::RECT cell{columns[k].left + details_geometry::kColumnTextLeft, row->top, std::min(columns[k].right, row->right - 1),
-                  row->bottom};
-    dc->draw_text(m_columns[k - 1], &cell, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX);
+    DrawColumnText(dc, m_columns[k - 1], RowCellRect(columns[k], *row, details_geometry::kColumnTextLeft));
   }
   dc->set_text_color(old);
 }
